A sync run queues its work in path order, so a removal can come before the text that replaces it. When a document is renamed from Draft.md to Story.md and the run is cut short, the cloud may have lost the old name without having received the new one. Queue the texts to send, fetch or settle first and the removals after them, on both sides, each group still in path order. The exception is a local document standing where an incoming text must go, by a spelling that differs in case or as a file where a folder belongs, or the reverse: its removal goes before the texts.

The comparison loop in doWork walks entries and emits addSyncMeta for each document as soon as it knows that something has to be done. It never looks at what kind of work it has found. entries is probably a QMap, since it.key() is the document's path, so the queue comes out in path order. That order says nothing about which step is safe to do before which.

The same status covers two very different steps. SyncAction::Upload means sending a text or carrying a local deletion to the cloud, and SyncAction::Download means fetching a text or carrying out a deletion made elsewhere. A rename is one of each kind: the old name disappears and the new name appears as a separate document. The two records have nothing that links them, so their order depends on the alphabet alone.

Take Draft.md renamed to Story.md on this computer. At present the loop emits the Upload of Draft.md, which has an empty localMd5 and is therefore a deletion, and then the Upload of Story.md. cloudDisk drops its queue on sign-out, on a change of folder or when the connection fails, so a run can end between these two steps. The cloud then holds neither name, and another computer that syncs in the meantime would remove its copy without getting the renamed one.

With the new order the same folder gives Story.md first and Draft.md second. If the run ends between them, the cloud holds the text under both names until the next run removes the old one. A surplus copy for a while is a much smaller harm than a missing document. The same holds in the other direction, when the rename was made elsewhere and this computer fetches Story.md before it removes Draft.md.

So I collect the records in a list during the comparison, and once it is complete I pass the list through inQueueOrder and emit the result. A record counts as a removal from the cloud when its status is Upload and its localMd5 is empty. It counts as a removal from the document folder when its status is Download and its Etag is empty. Both fields already travel in the queued record, so no new member is needed, and the shared record type and the signals keep their form.

Simply moving every removal to the end would be wrong, though. Suppose notes.md becomes Notes.md elsewhere, and this computer's file system ignores case. Both paths then lead to one local file. If Notes.md is handled first and notes.md is removed afterwards, the removal may take away the very file that was just settled, and the next run could read that as a local deletion. The localMd5 check on a removal probably does not help here, because the bytes are the same.

The present order has this problem already for exactly that spelling: the capital N sorts before the small one, so Notes.md is emitted first and the removal of notes.md second. Under the new rule the folded forms of the two paths are equal, so the removal of notes.md goes to the front and Notes.md follows. For the opposite rename, Notes.md to notes.md, path order happens to put the removal first, and a plain "removals last" rule would have broken it. That is why the exception belongs in this change and not in a later one.

The second kind of clash does not depend on case. If a document a.md is removed and the cloud now has a.md/b.md, the file must go before a folder of that name can be made. In reverse, the document a.md/b.md must go before a text can be written at a.md. IncomingPaths therefore records both the path of each incoming text and the folders above it, and blockedBy checks a removed path against both sets, and then the folders of the removed path against the texts. In the reverse case the emptied folder also has to disappear before the text is written; whether cloudDisk clears it that early still has to be checked.

Only texts that come into the document folder claim a path there: records that are not an Upload and have an Etag, which means downloads and conflicts with a server version. An Upload writes nothing at its path locally, except when a deletion meets a 412 and the other computer's version comes back, so it claims nothing. Likewise, only removals from the document folder can stand in the way. Object keys are case-sensitive and have no real folders, so a removal from the cloud can always wait until the end.

I compare folded paths on every system, without asking the file system whether it ignores case. On a case-sensitive system this puts a few removals first that could have waited, which exposes such a rename to the short gap again, but the text is still in the cloud at that point and the next run fetches it. Guessing wrongly in the other direction could lose the document. Two sets keep the check at a few lookups per removal, where comparing every removal with every text would grow with the product of both counts.

I considered pairing the two halves of a rename by matching the MD5 of the new local text with the old sidecar's. It fails as soon as the text is edited after the rename, and two documents with equal texts would make the pairing ambiguous. Ordering by the kind of step needs no such guess. It also does not promise more than it can: if the store refuses Story.md but the run goes on, the removal of Draft.md is still carried out later in that run.

The visible effect for cloudDisk is the order of the addSyncMeta signals and their timing: they now come together after the last document has been compared, where today they are spread over the comparison. All of them still come before checkSync, which comes before sglFinished. The records themselves are the same, with the same status, account and localMd5. The safety gained relies on cloudDisk working through its queue in the order of arrival, which is probably so but worth confirming in addSyncMeta.

A test should run doWork with a signal spy on addSyncMeta. One case has Draft.md gone locally and Story.md new, and expects Story.md before Draft.md; a second has the same rename made elsewhere. A third expects the local removal of a.md before the download of a.md/b.md, and a fourth expects the removal of notes.md before Notes.md. A last case with several texts and several removals should pin that each group keeps its path order. Any existing test that expects plain path order across texts and removals would have to be looked at, while AnalysisSyncWorker::decide, which the cloud tests call directly, gives the same answers.

@@ -4,10 +4,24 @@
 #include "function/transfercheck.h"
 #include "support/log.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 AnalysisSyncWorker::AnalysisSyncWorker(const ServerFilesMeta& meta, QObject* parent)
     : QObject(parent)
     , m_meta(meta)
 {
+}
+
+// The folders above a relative path, outermost first: "a" and "a/b" for
+// "a/b/c.md".
+static QStringList foldersOf(const QString& path)
+{
+    QStringList folders;
+    for (int at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+        folders.append(path.left(at));
+    return folders;
 }
 
 SyncAction AnalysisSyncWorker::actionFor(bool a, bool b)
@@ -19,6 +33,18 @@
     if (a)
         return SyncAction::Upload;
     return SyncAction::Conflict;
+}
+
+// A queued record has the listing's ETag and the local file's MD5: sending
+// without a local file, or fetching without a listed object, is a removal.
+static bool removesFromCloud(const MetaData& queued)
+{
+    return queued.status == SyncAction::Upload && queued.localMd5.isEmpty();
+}
+
+static bool removesFromFolder(const MetaData& queued)
+{
+    return queued.status == SyncAction::Download && queued.Etag.isEmpty();
 }
 
 SyncAction AnalysisSyncWorker::decide(const QString& listed, const MetaData& stored, const QString& local, const QString& account)
@@ -44,6 +70,40 @@
     return action;
 }
 
+namespace {
+
+// The places that the texts coming into the document folder need there. A
+// document to be removed can stand in their way: as another spelling of the
+// same name where the file system ignores case, or as a file where a folder
+// must be, or the reverse.
+struct IncomingPaths
+{
+    QSet<QString> documents;
+    QSet<QString> folders;
+
+    void add(const QString& path)
+    {
+        const QString folded = path.toCaseFolded();
+        documents.insert(folded);
+        for (const QString& folder : foldersOf(folded))
+            folders.insert(folder);
+    }
+
+    bool blockedBy(const QString& path) const
+    {
+        const QString folded = path.toCaseFolded();
+        if (documents.contains(folded) || folders.contains(folded))
+            return true;
+        for (const QString& folder : foldersOf(folded)) {
+            if (documents.contains(folder))
+                return true;
+        }
+        return false;
+    }
+};
+
+}
+
 AnalysisSyncWorker::Owner AnalysisSyncWorker::folderOwner(const QMap<QString, MetaData>& sidecars,
                                                           const QHash<QString, QString>& listed, const QString& account)
 {
@@ -68,6 +128,31 @@
     return { named || !unnamed || 2 * vouched > weighed, QString() };
 }
 
+// The order in which a run does its work: the texts, then the removals, so
+// that a renamed document is there under its new name before the old one goes.
+// Only a local document in the way of an incoming text is removed before the
+// texts. Each group keeps the order of work.
+static QList<MetaData> inQueueOrder(const QList<MetaData>& work)
+{
+    IncomingPaths incoming;
+    for (const MetaData& item : work) {
+        if (item.status != SyncAction::Upload && !item.Etag.isEmpty())
+            incoming.add(item.sortPath);
+    }
+    QList<MetaData> inTheWay;
+    QList<MetaData> texts;
+    QList<MetaData> removals;
+    for (const MetaData& item : work) {
+        if (removesFromFolder(item) && incoming.blockedBy(item.sortPath))
+            inTheWay.append(item);
+        else if (removesFromFolder(item) || removesFromCloud(item))
+            removals.append(item);
+        else
+            texts.append(item);
+    }
+    return inTheWay + texts + removals;
+}
+
 bool AnalysisSyncWorker::doWork()
 {
     if (!m_meta.result.ok()) {
@@ -106,6 +191,7 @@
         return false;
     }
 
+    QList<MetaData> work;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         MetaData stored = sidecars.value(it.key());
         stored.sortPath = it.key();
@@ -117,8 +203,11 @@
         queued.status = action;
         queued.account = m_meta.account;
         queued.localMd5 = local;
+        work.append(queued);
+    }
+    // The run may be cut short after any step: the order keeps it harmless.
+    for (const MetaData& queued : inQueueOrder(work))
         emit addSyncMeta(queued);
-    }
     emit checkSync();
     emit sglFinished();
     return true;
